When the list of reserve units still being built or refitted comes out empty, nothing says why. The player sees a blank list, and whoever looks into it cannot tell a wrong branch or region filter from units that are on hold, already finished or excluded by the list's filter mask. Please have an empty result leave one diagnostic line on the standard log stream, giving the filters in force and how many units each of those tests left out. Refreshing the same empty list must not repeat the line. The rows, group counts and return value must stay as they are.

FillReserveUnitList walks the world's units and drops each one that fails a test, always with a bare return true. Five of those tests depend on the filters or on the unit's state: the kHold bit, branchFilter, boundRegion, the kNotReady bits and the list's filterMask. When every unit fails somewhere, the function returns 0, and fill.Finish gets nullptr as its empty text, so not even a placeholder row appears. A branchFilter left at the wrong value and a reserve that really has nothing under construction therefore look exactly alike.

The tests already know the answer, so I count at the point where each one rejects a unit. A small lambda, skip, increments the counter it is given and returns true, which keeps each test a single statement and leaves the visitor's result unchanged. A unit counts only under the first test it fails, because the tests keep their order. The counts therefore say where units stopped, not every reason that would apply to them. Dead units, structures and units with type number 0 stay uncounted: they can never belong in this list, and their number would say nothing about the filters.

The obvious alternative is to log at every fill, or a line per rejected unit. The list is rebuilt at every content refresh, and a per-unit line would also be written inside ForEachUnit, which holds the units lock during the walk. I prefer one summary, written after fill.Finish, and only when counted is 0. I test counted rather than the number of rows, since rows also depend on ListsGroupRows, and a closed group is not an empty reserve. Showing the reason to the player through Finish's empty text would change the rows, and that is not wanted here.

To keep repeated refreshes quiet, ReportIfEmpty remembers the filters it last reported: branch, region and mask. An empty fill with the same three values writes nothing, and a fill that counts at least one unit clears the memory, so the next empty result is reported again. I leave the drop counts out of that comparison on purpose. Units die and finish during a game, so comparing the counts would bring the noise back. The price is that the line describes the first empty fill under those filters, and that the memory outlives a game: a new game that starts empty with the same filters adds no line. The remembered value is a plain function static, which is enough because the window thread is the controller's only user.

Take branchFilter 2, boundRegion 3 and a mask of 0, with three live units that are not structures: one on hold, one of branch 1, and one of branch 2 and region 3 whose deployment word lacks a kNotReady bit. Today the function returns 0 and writes nothing. With the change it still returns 0, and std::clog receives "reserve unit list empty (branch 2, region 3, mask 0): 1 on hold, 1 of another branch, 0 of another region, 1 not being built or refitted, 0 outside the mask". A second call with nothing changed is silent.

The mask case works the same way. If filterMask is reserve_kind::kOnViewCentre and the only otherwise matching unit stands on another hex, kinds holds only kAny, so the unit is dropped and the line shows 1 outside the mask. A negative boundRegion disables the region test, so the line then prints the negative number with 0 units of another region.

A test can redirect std::clog's buffer and pin down four things: one line for the first empty fill, none for an identical second one, a new line when branchFilter changes, and another after a fill that counted a unit in between. Because the memory is shared by the whole process, such a test should start from a non-empty fill. It should also check that the return value and groupCounts match what the same units give today.

@@ -1,6 +1,9 @@
 // The reserve's units that are not ready yet: those of the chosen branch being built or refitted
 // off the map, the refitting ones in the first group, the others in the second, each in the order
 // of the world's unit list.
+#include <iostream>
+#include <optional>
+
 #include "gui/ob_list_box.h"
 #include "screens/department_list_support.h"
 #include "screens/game_interface.h"
@@ -28,6 +31,30 @@
 // A marked unit (bit 0 of the move flags) counts once more in the first group's count.
 constexpr uint32_t kMarked = 0x1;
 
+// The units (no dead ones, structures or untyped ones) left out, each under the first test it fails.
+struct LeftOutUnits {
+  int32_t held = 0, otherBranch = 0, otherRegion = 0, ready = 0, masked = 0;
+};
+
+struct ReserveFilters {
+  int32_t branch, region;
+  uint32_t mask;
+  bool operator==(const ReserveFilters&) const = default;
+};
+
+// Logs why a fill counted no unit: once while the filters stay the same, again after a fill that
+// counted some. Window thread only.
+void ReportIfEmpty(int32_t counted, const ReserveFilters& filters, const LeftOutUnits& leftOut) {
+  static std::optional<ReserveFilters> reported;
+  if (counted > 0) reported.reset();
+  if (counted > 0 || reported == filters) return;
+  reported = filters;
+  std::clog << "reserve unit list empty (branch " << filters.branch << ", region " << filters.region << ", mask "
+            << filters.mask << "): " << leftOut.held << " on hold, " << leftOut.otherBranch << " of another branch, "
+            << leftOut.otherRegion << " of another region, " << leftOut.ready << " not being built or refitted, "
+            << leftOut.masked << " outside the mask\n";
+}
+
 }  // namespace
 
 int32_t CGameInterface::FillReserveUnitList(Coblistbox& list, bool grouped, bool textRows) {
@@ -38,17 +65,20 @@
   const uint32_t mask = list.filterMask;
   const uint32_t viewCentre = SelectedHex();
   int32_t counted = 0;
+  LeftOutUnits leftOut;
+  const auto skip = [](int32_t& count) { ++count; return true; };
   world.ForEachUnit([&](CUnitList& unit) {
     if (unit_reads::Flags(unit) & (unit_flags::kDead | unit_flags::kStructure)) return true;
     if (unit_reads::TypeNumber(unit) == 0) return true;
     const uint32_t word12 = unit_reads::WorkingOrderWord(unit, order_word::kMask);
-    if (word12 & order_word12::kHold) return true;
-    if (LoadUnitField(unit.rec.branch) != branchFilter) return true;
-    if (boundRegion >= 0 && boundRegion != unit_reads::Owner(unit)) return true;
-    if ((unit_reads::WorkingOrderWord(unit, order_word::kDeployment) & kNotReady) != kNotReady) return true;
+    if (word12 & order_word12::kHold) return skip(leftOut.held);
+    if (LoadUnitField(unit.rec.branch) != branchFilter) return skip(leftOut.otherBranch);
+    if (boundRegion >= 0 && boundRegion != unit_reads::Owner(unit)) return skip(leftOut.otherRegion);
+    if ((unit_reads::WorkingOrderWord(unit, order_word::kDeployment) & kNotReady) != kNotReady)
+      return skip(leftOut.ready);
     uint32_t kinds = reserve_kind::kAny;
     if (unit_reads::Position(unit) == viewCentre) kinds |= reserve_kind::kOnViewCentre;
-    if (mask != 0 && (kinds & mask) == 0) return true;
+    if (mask != 0 && (kinds & mask) == 0) return skip(leftOut.masked);
     const int bucket = (word12 & order_word12::kRefit) ? kRefitBucket : kBuildingBucket;
     if (ListsGroupRows(list, grouped, bucket))
       fill.AddInOrder(bucket, BindingValue::Reference(&unit), FormatLabel(world, &unit, true));
@@ -59,5 +89,6 @@
   });
   EmitUnitRows(fill, grouped, textRows);
   fill.Finish(nullptr, false);
+  ReportIfEmpty(counted, {branchFilter, boundRegion, mask}, leftOut);
   return counted;
 }
